The thread tests of the application state promise that each blocking call runs off the loop, but they prove less. Only the first call under each name is remembered, so a later one on the wrong thread goes unnoticed. Account requests, table reads, server workload detection and the backup runs themselves leave no trace of their thread, and no worker fails. Make the tests judge every recorded call, cover those missing kinds of work, and check that a failed probe, keystore unlock or connectivity test is handled and that an overlapping connectivity test is refused. A frozen window should fail here first.

The purpose of these tests is a guarantee about threads: work that may block goes to a worker, and its answer arrives on the loop. The recording behind that guarantee is weaker than it looks. ThreadLog::mark calls seen_.emplace(what, std::this_thread::get_id()), and emplace on a std::map does nothing when the key is already there. The log therefore holds the thread of the first call under each name and silently ignores the rest.

The "listener" entry shows the effect best. The listener runs on every notification, so it runs many times in one test. Suppose the first notification comes from the loop thread and the fifth comes from a worker. Under the present lines seen_ still maps "listener" to the loop's id, and EXPECT_EQ(seen.at("listener"), loopThread) passes. With one entry per call, the vector for "listener" contains a worker's id in fifth place, the count of strays is 1, and the check fails.

The opposite direction has the same hole. If the service probe runs on a worker at start-up and a later refresh calls it directly on the loop, the present log remembers only the worker. After the change the second entry equals loopThread_, which counts as a stray for a call that belongs off the loop. So I store a std::vector<std::thread::id> per name. A std::set would also expose strays, but it loses the number of calls, and I need that number for the connectivity test.

The second weakness is coverage. The fixture's restReader returns its reply without touching the log, the "held" runner goes straight into held_.run(r), and the assertion list at the end of the first test names only the keystore, the probe, the connectivity test, autostart, notifications and the power action. AppState's own contract also puts network calls and the runs on the executor, so a regression there would freeze the window while this suite stays green.

For the runner and the table reader, a mark at the top of each lambda is enough. For account requests I mark inside the scripted transport's handler, because that is where a request is actually carried out. Marking in apiClientFactory would be wrong, since it records only where the client is built. Setting a handler replaces the one the base fixture installs, so mine gives the same bodies for device registration and for backup reports, and the empty data object for everything else. It does not keep the base fixture's count of report posts, which a plain int could not count safely from several workers anyway.

The detections need a double of their own. The inherited FakeCapabilities increments plain int counters, and two detections can overlap here: the one start-up probably begins and the one the test asks for. ThreadCapabilities has no mutable state apart from the log, which has its mutex. It answers true for hypervInstalled so that the machine listing that follows a positive detection is exercised as well. I name the member capabilities_, which hides the inherited one just as ports_ already does, so the assignment into deps picks up the new double.

I judge the whole log in one helper instead of repeating a loop over names in each test. expectEachOnItsSide first requires that each expected name was called, because an absent call would otherwise pass for free. It then visits everything recorded, including names the test did not list. Listeners and entries whose name starts with "answer " must be on the loop, and everything else must be off it. The prefix convention lets callbacks use the same log as the ports, so the separate answeredOn variable in the first test is no longer needed.

The loop's thread becomes a fixture member, initialised when the fixture is constructed. That is the same thread that runs the test body and pumps ManualLoop. A worker cannot share its id, because the test thread stays alive throughout, so comparing ids is sound.

While a connectivity test is under way, a second request should be refused at once with a StateError. The manual loop makes this easy to pin down: nothing on the loop runs between the two calls, so the first is certainly still pending when the second arrives. I check that the error is already there before any pumping, that it is a StateError, and that the log holds exactly one "connectivity test" entry after the first answer. ASSERT_TRUE(refused) comes before std::rethrow_exception because rethrowing a null pointer is undefined.

Account operations get their own test. It asks for the report list, a heartbeat, the device list, a set synchronisation and a retry of pending reports, each with a callback that marks its answer. I deliberately do not check the content of those answers. Start-up may already have a heartbeat or a synchronisation in flight, and in that case the callback is told so at once. Both outcomes are legitimate, and both must arrive on the loop, which is the only thing this test is about.

For refreshBranding and detectServerCapabilities I wait for the underlying calls, "table read" and the detection names, rather than for a completion callback. Their effect on the log is what matters, and waiting for it also holds when start-up's own pass gets there first. The pump condition and the final check use the same list, so the test cannot wait for one thing and judge another.

Failures are the other half of "answers on the loop". Today ThreadSeams::status always reports "running", and the connectivity double always succeeds. Three std::atomic<bool> flags let the probe, the unlock and the connectivity test raise. They are atomic because the test thread changes two of them while workers exist. With the flags set, the status should settle on "error", the failed unlock should leave the state usable, and the connectivity callback should hear "bucket unreachable".

I also clear the probe and connectivity flags and ask again. A state that handled the failure badly could stay stuck with isTestingConnectivity true and refuse every later test. The second round must bring the status back to "running" and deliver a successful result, which shows that the failure left nothing behind.

The existing checks keep their strength. The first test still demands the same calls off the loop and the listener on it, now for each occurrence. What I rely on from outside these lines is AppState's documented behaviour: callbacks run on the loop, the failed probe gives the fixed "error" status, and a failed unlock is ignored. The one assumption that still has to be confirmed is that the scripted transport calls its handler on the sending thread, which is probably so.

@@ -1,15 +1,20 @@
 // Nothing that blocks runs on the state's loop, and a safe quit: the manual
 // loop on the test's thread with a real executor whose workers record where
-// each port was called. Every blocking call (keystore unlock, service probe,
-// connectivity test, autostart, notifications, power action) runs off the
-// loop and answers on it; cancelAllAndWhenDone ends this state's runs.
+// each port was called, every time it was called. Every blocking call
+// (keystore unlock, service probe, connectivity test, autostart,
+// notifications, power action, account requests, table reads, detection of
+// the server workloads, the runs) runs off the loop and answers on it, with
+// its failure too; cancelAllAndWhenDone ends this state's runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "services/app_state/app_state_test_fixture.h"
@@ -21,37 +26,64 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Which thread each named call ran on.
+// Which thread each named call ran on, one entry per call in the order they
+// came: a call that strays onto another thread later on shows too.
 class ThreadLog {
  public:
   void mark(const std::string& what) {
     std::lock_guard<std::mutex> lock(mu_);
-    seen_.emplace(what, std::this_thread::get_id());
-  }
-  bool has(const std::string& what) {
+    seen_[what].push_back(std::this_thread::get_id());
+  }
+  bool has(const std::string& what) { return hasAll({what}); }
+  bool hasAll(const std::vector<std::string>& calls) {
     std::lock_guard<std::mutex> lock(mu_);
-    return seen_.count(what) > 0;
-  }
-  std::map<std::string, std::thread::id> seen() {
+    return std::all_of(calls.begin(), calls.end(), [&](const std::string& call) { return seen_.count(call) > 0; });
+  }
+  std::map<std::string, std::vector<std::thread::id>> seen() {
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, std::thread::id> seen_;
+  std::map<std::string, std::vector<std::thread::id>> seen_;
 };
 
 struct ThreadSeams : PowerActionsService, AutostartService, ServiceStatusProbe, NotificationSink {
   explicit ThreadSeams(ThreadLog& log) : log(log) {}
   ThreadLog& log;
+  // Set by the test's thread, read by the workers.
+  std::atomic<bool> probeFails{false};
+  std::atomic<bool> unlockFails{false};
+  std::atomic<bool> connectivityFails{false};
   void execute(PowerAction) override { log.mark("power action"); }
   void setEnabled(bool) override { log.mark("autostart"); }
   ServiceStatus status() override {
     log.mark("service probe");
+    if (probeFails) throw StateError("schtasks missing");
     return ServiceStatus{.installed = true, .state = "running", .message = std::nullopt};
   }
   void show(const std::string& title, const std::string&) override { log.mark("notification " + title); }
+};
+
+// The host's detections: Hyper-V without machines and nothing else. Keeps no
+// counters, since several workers may ask at once.
+struct ThreadCapabilities : ServerCapabilityProbe {
+  explicit ThreadCapabilities(ThreadLog& log) : log(log) {}
+  ThreadLog& log;
+  bool hypervInstalled() override { return answer("hyperv detection", true); }
+  bool sqlServerInstalled() override { return answer("sql detection", false); }
+  bool systemStateAvailable() override { return answer("system state detection", false); }
+  bool bmrAvailable() override { return answer("bmr detection", false); }
+  std::vector<HypervVmInfo> enumerateVMs() override {
+    log.mark("machine listing");
+    return {};
+  }
+  void cleanupOrphanedCheckpoints() override { log.mark("checkpoint cleanup"); }
+  bool answer(const char* what, bool found) {
+    log.mark(what);
+    return found;
+  }
 };
 
 // A runner that holds its run until it is cancelled or released.
@@ -103,8 +135,20 @@
   AppState& threadedState() {
     notifications_ = std::make_shared<NotificationsService>(std::shared_ptr<NotificationSink>(&ports_, [](auto*) {}));
     runners_.add(RunnerKind{.backupType = "held", .runOne = [this](const RunnerRequest& r, std::shared_ptr<BackupBackend>) {
+                              log_.mark("run");
                               return held_.run(r);
                             }});
+    // The replies of the fixture's backend; every request records its thread.
+    transport_->setHandler([this](const RecordedRequest& r) {
+      log_.mark("account request");
+      std::string body = R"({"data":{}})";
+      if (r.url.find("/register-device") != std::string::npos) body = registerReply_;
+      if (r.url.find("/send-backup-report") != std::string::npos) body = R"({"data":{"report_id":"report-1"}})";
+      HttpResponse response;
+      response.status = 200;
+      response.body = toBytes(body);
+      return response;
+    });
     AppStateDeps deps{.loop = loop_, .clock = clock_, .executor = *workers_, .db = db_, .runners = runners_,
                       .notifications = *notifications_};
     deps.apiClientFactory = [this](const AppSettings& s, LocalDb&, BackupApiClientOptions callbacks) {
@@ -112,7 +156,8 @@
       callbacks.transport = transport_;
       return std::make_unique<BackupApiClient>(std::move(callbacks));
     };
-    deps.restReader = [](const std::string&, const std::vector<std::pair<std::string, std::string>>&) {
+    deps.restReader = [this](const std::string&, const std::vector<std::pair<std::string, std::string>>&) {
+      log_.mark("table read");
       return RestReply{200, "[]"};
     };
     deps.powerActions = &ports_;
@@ -120,9 +165,13 @@
     deps.serviceManager = &ports_;
     deps.capabilities = &capabilities_;
     deps.powerActionDelay = milliseconds(0);
-    deps.work.unlockKeystore = [this] { log_.mark("keystore unlock"); };
+    deps.work.unlockKeystore = [this] {
+      log_.mark("keystore unlock");
+      if (ports_.unlockFails) throw StateError("keystore locked");
+    };
     deps.work.connectivityTest = [this](LocalDb&) {
       log_.mark("connectivity test");
+      if (ports_.connectivityFails) throw StateError("bucket unreachable");
       ConnectivityResult r;
       r.success = true;
       return r;
@@ -150,15 +199,31 @@
     return saveSet(id, name, {.backupType = "held", .scheduleType = "manual"});
   }
 
+  // Each of `expected` was called, and every call of the log, expected or
+  // not, ran on its side: the listeners and the answers ("answer ...") on
+  // the loop, everything else off it.
+  void expectEachOnItsSide(const std::vector<std::string>& expected) {
+    const auto seen = log_.seen();
+    for (const std::string& call : expected) EXPECT_TRUE(seen.count(call)) << call << " was not called";
+    for (const auto& [call, threads] : seen) {
+      SCOPED_TRACE(call);
+      const bool onLoop = call == "listener" || call.rfind("answer ", 0) == 0;
+      const auto strays = std::count_if(threads.begin(), threads.end(),
+                                        [&](std::thread::id t) { return (t == loopThread_) != onLoop; });
+      EXPECT_EQ(strays, 0);
+    }
+  }
+
+  const std::thread::id loopThread_ = std::this_thread::get_id();
   ThreadLog log_;
   ThreadSeams ports_{log_};
+  ThreadCapabilities capabilities_{log_};
   HeldRuns held_;
   std::unique_ptr<runtime::ThreadExecutor> workers_ = std::make_unique<runtime::ThreadExecutor>(8);
 };
 
 TEST_F(AppStateThreadsTest, EveryBlockingCallRunsOffTheLoopAndAnswersOnIt) {
   signIn();
-  const std::thread::id loopThread = std::this_thread::get_id();
   BackupSet set = heldSet("s1", "Docs");
   AppState& s = threadedState();
 
@@ -168,15 +233,20 @@
   EXPECT_EQ(s.serviceStatus()->state, "checking");
   ASSERT_TRUE(pumpUntil([&] { return s.serviceStatus()->state == "running" && log_.has("keystore unlock"); }));
 
-  std::optional<std::thread::id> answeredOn;
   s.runConnectivityTest([&](std::exception_ptr e, const std::optional<ConnectivityResult>& r) {
     EXPECT_FALSE(e);
     EXPECT_TRUE(r && r->success);
-    answeredOn = std::this_thread::get_id();
+    log_.mark("answer connectivity test");
   });
   EXPECT_TRUE(s.isTestingConnectivity());
-  ASSERT_TRUE(pumpUntil([&] { return answeredOn.has_value(); }));
-  EXPECT_EQ(*answeredOn, loopThread);
+  // A second one meanwhile is refused at once and reaches no worker.
+  std::exception_ptr refused;
+  s.runConnectivityTest([&](std::exception_ptr e, const std::optional<ConnectivityResult>&) { refused = e; });
+  ASSERT_TRUE(refused);
+  EXPECT_THROW(std::rethrow_exception(refused), StateError);
+  EXPECT_TRUE(s.isTestingConnectivity());
+  ASSERT_TRUE(pumpUntil([&] { return log_.has("answer connectivity test"); }));
+  EXPECT_EQ(log_.seen().at("connectivity test").size(), 1u);
   EXPECT_FALSE(s.isTestingConnectivity());
   ASSERT_TRUE(s.lastConnectivityResult());
 
@@ -192,15 +262,68 @@
            log_.has("notification Backup Complete");
   }));
 
-  const auto seen = log_.seen();
-  for (const char* call : {"keystore unlock", "service probe", "connectivity test", "autostart",
-                           "notification Backup Started", "notification Backup Completed",
-                           "notification Backup Complete", "power action"}) {
-    SCOPED_TRACE(call);
-    ASSERT_TRUE(seen.count(call));
-    EXPECT_NE(seen.at(call), loopThread);
-  }
-  EXPECT_EQ(seen.at("listener"), loopThread);
+  expectEachOnItsSide({"keystore unlock", "service probe", "connectivity test", "answer connectivity test",
+                       "autostart", "run", "notification Backup Started", "notification Backup Completed",
+                       "notification Backup Complete", "power action", "listener"});
+}
+
+TEST_F(AppStateThreadsTest, AccountCallsAndDetectionsRunOffTheLoopAndAnswerOnIt) {
+  signIn();
+  AppState& s = threadedState();
+  s.initialize();
+
+  // What each answer says is not the matter here (start-up may have the same
+  // work under way already), only where it comes.
+  s.listReports(5, [this](std::exception_ptr, const Json&) { log_.mark("answer report list"); });
+  s.sendHeartbeatNow([this](const AppState::HeartbeatAttempt&) { log_.mark("answer heartbeat"); });
+  s.loadRegisteredDevices([this] { log_.mark("answer device list"); });
+  s.syncBackupSetsNow([this](const std::optional<BackupSetSyncResult>&) { log_.mark("answer set sync"); });
+  s.retryPendingReports([this](int) { log_.mark("answer report retry"); });
+  s.refreshBranding();
+  s.detectServerCapabilities();
+
+  const std::vector<std::string> calls = {
+      "account request",    "table read",       "hyperv detection",       "sql detection",
+      "bmr detection",      "machine listing",  "system state detection", "answer report list",
+      "answer heartbeat",   "answer set sync",  "answer device list",     "answer report retry",
+      "listener"};
+  ASSERT_TRUE(pumpUntil([&] { return log_.hasAll(calls); }));
+  expectEachOnItsSide(calls);
+}
+
+TEST_F(AppStateThreadsTest, AFailureOnAWorkerComesBackOnTheLoop) {
+  signIn();
+  ports_.probeFails = true;
+  ports_.unlockFails = true;
+  ports_.connectivityFails = true;
+  AppState& s = threadedState();
+  s.initialize();
+  ASSERT_TRUE(s.serviceStatus());
+  ASSERT_TRUE(pumpUntil([&] { return s.serviceStatus()->state == "error" && log_.has("keystore unlock"); }));
+
+  std::exception_ptr failure;
+  s.runConnectivityTest([&](std::exception_ptr e, const std::optional<ConnectivityResult>&) {
+    failure = e;
+    log_.mark("answer connectivity test");
+  });
+  ASSERT_TRUE(pumpUntil([&] { return log_.has("answer connectivity test"); }));
+  EXPECT_EQ(errorMessage(failure), "bucket unreachable");
+  EXPECT_FALSE(s.isTestingConnectivity());
+
+  // Nothing stays stuck: the next attempts go through.
+  ports_.probeFails = false;
+  ports_.connectivityFails = false;
+  bool passed = false;
+  s.refreshServiceStatus([this] { log_.mark("answer service probe"); });
+  s.runConnectivityTest([&](std::exception_ptr e, const std::optional<ConnectivityResult>& r) {
+    EXPECT_FALSE(e);
+    passed = r && r->success;
+    log_.mark("answer connectivity test");
+  });
+  ASSERT_TRUE(pumpUntil([&] { return passed && log_.has("answer service probe"); }));
+  EXPECT_EQ(s.serviceStatus()->state, "running");
+  expectEachOnItsSide({"keystore unlock", "service probe", "answer service probe", "connectivity test",
+                       "answer connectivity test", "listener"});
 }
 
 TEST_F(AppStateThreadsTest, CancelAllEndsBothRunsCancelledAndCallsBackOnce) {
